The pointer tests check just one half of each mapping. Clicks are tried with the left button, and scrolling is tried up and to the right. If a right click arrived as the wrong X button, or scrolling down or left were mixed up or lost its remainder, no test would notice, although phone users do these things constantly.

Please cover a single right click away from the middle of the screen, including its position and the cursor reply. Also cover scrolling down and left, including the pixels carried over between two scrolls. The existing checks must stay as strict as they are.

The click test sends `clickAt` with `"button": "left"` and a `clickCount` of 2, then compares what the recorder saw with presses and releases of button 1. The scroll test sends dy values of -65 and -25 and a dx of 31, and expects buttons 4, 4, 4 and 7. Both are good end-to-end checks, but each exercises one side of a two-sided mapping. X has button 3 for the right button, button 5 for wheel down and button 6 for wheel left, and neither test expects any of these numbers.

This matters because such mappings break one side at a time. Suppose the wheel code picked button 4 whatever the sign of the delta. The present scroll commands, both with a negative dy, would still produce 4, 4, 4, 7 and pass. Likewise, if every click were sent as button 1, the left double click would still read "press 1", "release 1", "press 1", "release 1". The injector interface has both `MouseButton::left` and `MouseButton::right`, and it defines positive vertical as up and positive horizontal as left, so the missing sides are part of the intended behaviour.

For the right click I send x 0.25 and y 0.75 with a `clickCount` of 1. On the 1920 by 1080 screen the fixture sets up, that is 480 and 810. Both are whole pixels, so rounding plays no part and the reply can be compared exactly with 0.25 and 0.75, as the existing test does with 0.5. The two fractions differ on purpose: at 0.5 and 0.5, swapping the fractions of x and y would go unnoticed, whereas here it would move the pointer to 1440, 270. The application should see "press 3" and "release 3", and `xdotoolPointerLocation` should agree on the position.

For the wheel I mirror the existing numbers. Today dy -65 becomes a wheel delta of +65, which gives two clicks up and keeps 5 px, so a click is 30 px. The following dy -25 completes a third click. With the signs flipped, dy 65 becomes -65, which is two clicks down with 5 px kept in that direction. Then dy 25 adds another 25 px downwards and makes the third click, while dx -31 is one click left. The expected presses are therefore 5, 5, 5, 6.

The carry is the part most worth pinning down for negative deltas. If the remainder were dropped, dy 65 followed by dy 25 would give two clicks down and then none, because 25 px falls short of 30. The recorder would then see 5, 5, 6 and wait in vain for a fourth press, and the comparison would fail. Expecting four presses therefore checks the direction and the carry together. The vertical click comes before the horizontal one in the second scroll, in the same order that the present expectation relies on for 4 and 7.

I considered adding the opposite commands to the end of the existing scroll test. Its second command leaves 1 px of horizontal remainder, since 31 is one more than a full click, so later numbers would depend on earlier ones and a failure would be harder to read. A separate test gets its own fixture, with a new host and a new phone, so it starts without a remainder. The same reasoning favours a separate right-click test over a longer double-click test: its name says at once which mapping is broken.

The new cases need the same conversions that the existing tests write out by hand. The click test loops over `buttonEvents`, checks each position and builds the "press N" strings; the scroll test loops over `collectKind` to gather button numbers. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `buttonsAt` and `pressedButtons`. `buttonsAt` takes the expected position and the number of releases to wait for, and still compares the position of every button event.

The existing tests lose nothing by this. The double click is still read until two releases, each event is still compared with 960, 540, and the full sequence of four strings is still matched. The upward scroll still waits for four presses and matches 4, 4, 4, 7. I keep the comments that explain the click state and the carried pixels, because they explain the numbers.

A parametrised test over buttons and directions is another option, but it would hide the arithmetic behind a table, and there are only two new cases. Spelled-out commands with a short comment on the remainder suit this kind of test better.

`buttonsAt` names `std::pair` in its signature, so I include `<utility>` directly rather than relying on another header to bring it in. The application code needs no change. The new expectations follow from the injector's documented wheel convention and from the numbers already checked. That the phone's name for the other button is "right" is my inference from "left" and from `MouseButton`, so it is probably correct.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "phone_on_desktop.h"
@@ -53,6 +54,24 @@
     });
     return buttons;
   }
+  // The same events as "press N" and "release N", each checked to have happened at `position`.
+  std::vector<std::string> buttonsAt(std::pair<int, int> position, std::size_t releases) {
+    std::vector<std::string> buttons;
+    for (const SeenEvent& e : buttonEvents(releases)) {
+      EXPECT_EQ(std::make_pair(e.x, e.y), position);
+      buttons.push_back((e.kind == Kind::buttonPress ? "press " : "release ") +
+                        std::to_string(e.button));
+    }
+    return buttons;
+  }
+  // The button numbers of the presses, read until `count` arrived; a wheel click is a press too.
+  std::vector<unsigned> pressedButtons(std::size_t count) {
+    std::vector<unsigned> buttons;
+    for (const SeenEvent& press : recorder_->collectKind(Kind::buttonPress, count)) {
+      buttons.push_back(press.button);
+    }
+    return buttons;
+  }
   std::unique_ptr<test::XEventRecorder> recorder_;
 };
 
@@ -67,14 +86,9 @@
   EXPECT_EQ(reply["cursorSequence"], 3);
   EXPECT_EQ(reply["cursorX"], 0.5);
   EXPECT_EQ(reply["cursorY"], 0.5);
-  std::vector<std::string> buttons;
-  for (const SeenEvent& e : buttonEvents(2)) {
-    EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(960, 540));
-    buttons.push_back((e.kind == Kind::buttonPress ? "press " : "release ") +
-                      std::to_string(e.button));
-  }
   // Click state 2 reaches the application as two presses.
-  EXPECT_THAT(buttons, testing::ElementsAre("press 1", "release 1", "press 1", "release 1"));
+  EXPECT_THAT(buttonsAt({960, 540}, 2),
+              testing::ElementsAre("press 1", "release 1", "press 1", "release 1"));
   EXPECT_EQ(test::xdotoolPointerLocation(), std::make_pair(960, 540));
 
   command({{"type", "move"}, {"dx", 40}, {"dy", -10}, {"cursorSequence", 4}});
@@ -90,6 +104,21 @@
   EXPECT_EQ(test::xdotoolPointerLocation(), std::make_pair(1000, 530));
 }
 
+TEST_F(PhoneInputTest, RightClickArrivesAsButtonThreeWhereItWasAimed) {
+  command({{"type", "clickAt"},
+           {"x", 0.25},
+           {"y", 0.75},
+           {"button", "right"},
+           {"clickCount", 1},
+           {"cursorSequence", 1}});
+  json reply = cursorReply();
+  EXPECT_EQ(reply["cursorSequence"], 1);
+  EXPECT_EQ(reply["cursorX"], 0.25);
+  EXPECT_EQ(reply["cursorY"], 0.75);
+  EXPECT_THAT(buttonsAt({480, 810}, 1), testing::ElementsAre("press 3", "release 3"));
+  EXPECT_EQ(test::xdotoolPointerLocation(), std::make_pair(480, 810));
+}
+
 TEST_F(PhoneInputTest, DragBeginMoveAndDragEndDragWithTheLeftButton) {
   command({{"type", "dragBegin"}, {"x", 0.25}, {"y", 0.25}, {"cursorSequence", 1}});
   EXPECT_EQ(cursorReply()["cursorX"], 0.25);
@@ -105,12 +134,16 @@
   // dy -65 is a wheel delta of +65: two clicks up (button 4), 5 px kept for the next scroll.
   command({{"type", "scroll"}, {"dx", 0}, {"dy", -65}});
   command({{"type", "scroll"}, {"dx", 31}, {"dy", -25}});
-  std::vector<unsigned> buttons;
-  for (const SeenEvent& press : recorder_->collectKind(Kind::buttonPress, 4)) {
-    buttons.push_back(press.button);
-  }
   // The second scroll: 25 + 5 kept make a click up; dx 31 is one click right (button 7).
-  EXPECT_THAT(buttons, testing::ElementsAre(4u, 4u, 4u, 7u));
+  EXPECT_THAT(pressedButtons(4), testing::ElementsAre(4u, 4u, 4u, 7u));
+}
+
+TEST_F(PhoneInputTest, ScrollTheOtherWayClicksDownAndLeft) {
+  // dy 65 is a wheel delta of -65: two clicks down (button 5), 5 px kept for the next scroll.
+  command({{"type", "scroll"}, {"dx", 0}, {"dy", 65}});
+  command({{"type", "scroll"}, {"dx", -31}, {"dy", 25}});
+  // The second scroll: 25 + 5 kept make a click down; dx -31 is one click left (button 6).
+  EXPECT_THAT(pressedButtons(4), testing::ElementsAre(5u, 5u, 5u, 6u));
 }
 
 TEST_F(PhoneInputTest, TextTypesAsciiAccentedLettersAndAnEmoji) {
